Combining two large reference sets gets disproportionately slow. Adding one set to another, or intersecting them, scans a whole bucket chain for each reference, so the work in a bucket grows with the product of the two chain lengths. Even copying a large set into an empty one compares each reference with the ones copied just before it. Full-text searches with frequent terms combine such sets, so make both operations scale well when chains are long, without slowing small sets. The resulting references and their iteration order must stay as they are, and a shortage of temporary working memory must not make either operation fail.

The set is a hash with separate chaining and a fixed number of buckets, 16381, which never grows. That suits small sets, but the average chain length rises linearly with the number of references. At 262,096 references the average chain already holds 16 entries, and a set of a million has about 61 per bucket. A single lookup can live with that. The trouble starts when one set is combined with another, because the chain is then scanned once per reference.

In Intersect the cost sits in the condition Source.Exists(entry->Ref) == Negative. For each entry of this set, Exists computes the bucket again and walks Source's chain from its front. Within one bucket of n entries here and m entries in Source, a reference that Source lacks costs m comparisons, so disjoint chains cost n times m.

Add with a Source has the same shape. It calls the single-reference Add for each entry, and that scans the chain in this set before it takes a slot from the pool. The chain also grows as the merge goes on, so later references are compared with references that came from Source moments earlier. Those comparisons can never find anything, because Source holds each reference once.

A concrete case makes this visible. I take one set with the references k times 16381 for k from 1 to 100, and another with k from 101 to 200. All of them fall into bucket 0. Intersecting the first with the second and Negative true keeps all 100 references, but today it makes 100 times 100, or 10,000, comparisons to find that out. Copying the first set into an empty one makes 0 + 1 + ... + 99, or 4,950, comparisons, none of which can match.

The useful fact is that both sets use the same Bucket function. A reference in bucket b of one set can only be in bucket b of the other, and that includes negative references, since the mapping does not depend on the set. So both operations can go through the two hash arrays side by side and work on one pair of chains at a time. That removes the repeated bucket computation and gives a natural place to prepare one chain for many lookups.

For that preparation I use a sorted copy of the chain's references and std::binary_search. TRefChainIndex holds the chain head and a std::vector of references, and one instance serves all buckets of an operation, so the vector's memory is reused. In the disjoint example, Source's 100 references are sorted once, and each of the 100 lookups then takes about seven or eight comparisons instead of 100.

Keeping the chains themselves sorted would allow a linear merge without a copy, and it is tempting. But new entries go to the front of a chain today, and Iterate hands references out in chain order, so sorting would change the order that callers receive. More buckets, or a hash that grows, would need changes to the class declaration and would make every small set heavier. A temporary copy leaves the stored structure exactly as it is.

Sorting is not always worth it. If this set has one entry in a bucket and Source has 60, one scan is cheaper than a copy and a sort. So Load builds the copy only when both the chain to search and the chain of wanted references have more than 16 entries; otherwise Exists scans as before. ChainIsLong stops at the seventeenth entry, so the check itself stays cheap. The value 16 is a judgement, not a measurement, and it influences speed only, never the result.

Small sets therefore keep today's path in practice. With {1, 2, 3} intersected with {2, 3, 4}, each reference has a bucket of its own. In bucket 1 Source's chain is empty, so the lookup answers false: Negative false unlinks 1 and Negative true keeps it. In buckets 2 and 3 the lookup answers true and the outcome is reversed. The present condition gives the same {2, 3} and {1}, because only the source of the answer changes, not the comparison with Negative.

For Add the index is loaded with the chain as it stands before the bucket receives anything. New entries are put in front of the old head, and the index keeps that old head, so even an unsorted scan covers only the earlier entries. This is safe because Source has no duplicates within itself. In the copy into an empty set, the old head is nullptr and no reference is compared at all, so the 4,950 comparisons become none.

The order after a merge also stays the same. Source's chain is still walked from its front and each missing reference is still put at the front here. If Source's bucket reads 3, 2, 1 times 16381, an empty target ends up with 1, 2, 3 times 16381 both today and afterwards. The early return for adding a set to itself stays, so the loop never walks a chain that it is extending.

The vector brings an allocation into Intersect, whose loop allocates nothing today. If that failed halfway through the buckets, an escaping exception would leave a set that is partly intersected. The copy is only an accelerator, so Load catches std::bad_alloc, clears the vector and lets Exists scan the chain instead. Add can still fail when the pool needs a new page, exactly as it can now. The row builder's search code calls Intersect both with a factor's negation flag and with a fixed true, and neither call needs anything new.

Two small helpers keep the logic in one place. ChainHolds is the scan that the single-reference Add and Exists each spell out today, and the index needs it as its fallback. Prepend takes a slot, fills it and makes it the head, which both forms of Add need. The comment at the top of the file says that these operations walk the chains; that remains true, but it should also mention the sorted copy.

Tests should use multiples of 16381 so that one bucket gets chains of chosen length. Lengths of 16 and 17 on either side exercise both sides of the limit, and each combination should be checked with Negative false and true, for overlapping and disjoint sets. A merge test should compare the exact iteration sequence with the one produced by adding Source's references one by one, and check that shared references appear once. A few negative references, such as -1 next to 16380, belong there too, because both fall into bucket 16380.

@@ -1,9 +1,14 @@
 /*
  * Hashes references into buckets of linked entries that the set's pool hands out. The pool frees
  * whole pages only, so unlinking an entry does not return its slot. Adding, intersecting and
- * counting all work by walking the bucket chains.
+ * counting all work by walking the bucket chains. Where two sets with long chains in the same bucket
+ * are combined, the chain to search is copied and sorted first.
  */
 #include "sql/qmsqlRefNrSet.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 namespace qm
 {
@@ -34,6 +39,72 @@
     return &CurPage->Entries[SlotPtr++];
 }
 
+namespace
+{
+
+// Up to this length a chain is scanned as it is; sorting a copy would cost more than it saves.
+constexpr int32_t qmRefChainScanMax = 16;
+
+bool ChainHolds(PRefPoolEntry Head, int64_t RefNr)
+{
+    for (PRefPoolEntry entry = Head; entry; entry = entry->Next)
+        if (entry->Ref == RefNr) return true;
+    return false;
+}
+
+bool ChainIsLong(PRefPoolEntry Head)
+{
+    int32_t length = 0;
+    for (PRefPoolEntry entry = Head; entry; entry = entry->Next)
+        if (++length > qmRefChainScanMax) return true;
+    return false;
+}
+
+void Prepend(TqmSqlRefNrPool& Pool, PRefPoolEntry& Head, int64_t RefNr)
+{
+    PRefPoolEntry entry = Pool.Alloc();
+    entry->Ref = RefNr;
+    entry->Next = Head;
+    Head = entry;
+}
+
+// Looks references up in one chain at a time. One instance serves all buckets of an operation, so
+// the memory of the sorted copy is reused.
+class TRefChainIndex
+{
+  public:
+    // Chain is what Exists searches; Wanted is the chain whose references will be looked up.
+    void Load(PRefPoolEntry Chain, PRefPoolEntry Wanted)
+    {
+        Head = Chain;
+        Sorted.clear();
+        if (!ChainIsLong(Chain) || !ChainIsLong(Wanted)) return;
+        try
+        {
+            for (PRefPoolEntry entry = Chain; entry; entry = entry->Next)
+                Sorted.push_back(entry->Ref);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The caller may be halfway through a set; scanning the chain still gives the answer.
+            Sorted.clear();
+        }
+        std::sort(Sorted.begin(), Sorted.end());
+    }
+
+    bool Exists(int64_t RefNr) const
+    {
+        if (Sorted.empty()) return ChainHolds(Head, RefNr);
+        return std::binary_search(Sorted.begin(), Sorted.end(), RefNr);
+    }
+
+  private:
+    PRefPoolEntry Head = nullptr;
+    std::vector<int64_t> Sorted;
+};
+
+} // namespace
+
 TqmSqlRefNrSet::TqmSqlRefNrSet() : EntryPool(qmNew<TqmSqlRefNrPool>()) {}
 
 TqmSqlRefNrSet::~TqmSqlRefNrSet()
@@ -60,27 +131,27 @@
 void TqmSqlRefNrSet::Add(int64_t RefNr)
 {
     PRefPoolEntry& head = EntryHash[size_t(Bucket(RefNr))];
-    for (PRefPoolEntry entry = head; entry; entry = entry->Next)
-        if (entry->Ref == RefNr) return;
-    PRefPoolEntry entry = EntryPool->Alloc();
-    entry->Ref = RefNr;
-    entry->Next = head;
-    head = entry;
+    if (!ChainHolds(head, RefNr)) Prepend(*EntryPool, head, RefNr);
 }
 
 void TqmSqlRefNrSet::Add(const TqmSqlRefNrSet& Source)
 {
     if (&Source == this) return;
-    for (PRefPoolEntry head : Source.EntryHash)
-        for (PRefPoolEntry entry = head; entry; entry = entry->Next)
-            Add(entry->Ref);
+    TRefChainIndex present;
+    // Both sets hash alike, so a reference of Source can only be in the same bucket here.
+    for (size_t bucket = 0; bucket < EntryHash.size(); ++bucket)
+    {
+        PRefPoolEntry& head = EntryHash[bucket];
+        // The chain as it is before the additions is enough: Source holds each reference once.
+        present.Load(head, Source.EntryHash[bucket]);
+        for (PRefPoolEntry entry = Source.EntryHash[bucket]; entry; entry = entry->Next)
+            if (!present.Exists(entry->Ref)) Prepend(*EntryPool, head, entry->Ref);
+    }
 }
 
 bool TqmSqlRefNrSet::Exists(int64_t RefNr) const
 {
-    for (PRefPoolEntry entry = EntryHash[size_t(Bucket(RefNr))]; entry; entry = entry->Next)
-        if (entry->Ref == RefNr) return true;
-    return false;
+    return ChainHolds(EntryHash[size_t(Bucket(RefNr))], RefNr);
 }
 
 // The callback must not clear the set, because entry->Next is read after it returns.
@@ -98,8 +169,11 @@
         if (Negative) EntryHash.fill(nullptr);
         return;
     }
-    for (PRefPoolEntry& head : EntryHash)
-    {
+    TRefChainIndex other;
+    for (size_t bucket = 0; bucket < EntryHash.size(); ++bucket)
+    {
+        PRefPoolEntry& head = EntryHash[bucket];
+        other.Load(Source.EntryHash[bucket], head);
         // link addresses the pointer that leads to the current entry, be it the head or a Next, so
         // unlinking needs no special case for the front.
         PRefPoolEntry* link = &head;
@@ -107,7 +181,7 @@
         {
             // With {1, 2, 3} and a Source of {2, 3, 4}, Negative false leaves {2, 3} and true
             // leaves {1}.
-            if (Source.Exists(entry->Ref) == Negative)
+            if (other.Exists(entry->Ref) == Negative)
                 *link = entry->Next;
             else
                 link = &entry->Next;
